The menu for developers of hosts offers attaching the blocks, attaching the buffer and releasing it as separate entries only. Whoever wants to try the whole sequence must click three times in the right order, and the pending offer to load the rest of a file is lost as soon as the buffer is released.

Please add one entry that releases the buffer and then attaches blocks and buffer anew. It should stop at the first step that fails and name that step, skip the release if the buffer is already released, and be enabled only if the plug-in offers all three methods. Trying again after an attach that threw must be safe. The existing entries keep their behaviour.

Today plug_in_menu builds three entries through the entry lambda, and each one carries its whole procedure in its own action: clear the hex view, run one method of host_session through aside, report, and then refresh the buffer and the menus. Nothing in that shape can run two steps in a row, because the refresh and the call of offer_rest({}) are tied to a single method. A person who wants the full sequence goes through three complete rounds, and the round that releases the buffer calls offer_rest({}), so the offer is gone even though the buffer comes back two clicks later.

The order itself is not arbitrary. The plug-in's interface asks for bufcomopt before buffercomopt, and for freesharebufferopt before the buffer is changed. Release, attach blocks, attach buffer is therefore the sequence a host developer wants to exercise, and it consists of exactly the three calls that the menu already makes. I do not need a new method in host_session for it.

I split the procedure from the entry. A lambda named take receives a list of steps, each a label and a pointer to a method of host_session, and runs them until one fails. The call of offer_rest({}), buffer_changed and update_menus follow once, after the last step taken. The three existing entries pass a list of one step, so their failure titles and their ": done" lines in the log stay as they are. For the new entry, the check of buffer_is_attached that decides about the offer happens only at the end: if the sequence succeeds and the buffer is attached again, the offer of the rest survives, and if it stops halfway with the buffer released, the offer is cleared as before.

I could wrap the entire sequence in one attempt, but then an exception from the second step would be shown under a title for the whole sequence. The attach methods throw std::runtime_error if a block cannot be created, so the title matters. With one attempt per step, a throw while the blocks are being attached appears under "Attach Blocks failed", and a local flag that is still false ends the loop. A result that is not ok ends it in the same way after tell has reported it, so attaching the buffer is not tried on top of blocks that did not come.

If the buffer is already released, the new entry begins with the blocks. Asking the plug-in to release something it no longer holds adds nothing, and this is also the situation after a sequence that stopped halfway. The single release entry still calls the plug-in whenever it is chosen, because a developer may want to see precisely that call.

Enabling the entry needs more than add_method gives, since add_method takes one method name. I list the same item in method_items_ for the other two methods as well. The present loop in update_menus cannot cope with that, because every pass sets the item's state afresh and the last one wins. Suppose the plug-in offers freesharebufferopt and buffercomopt but not bufcomopt: the item is disabled for bufcomopt and then enabled again for buffercomopt. With the new loops, the item is first enabled and then disabled for bufcomopt, and nothing enables it afterwards. An item listed for one method gets the same verdict as now, including one that also needs the buffer: it is on only if the buffer is attached and the method is offered. The rule for note_item_ still runs after both loops.

Retrying also touches aside. When the method throws, the line that points the document at session_.buffer() is not reached, so the document keeps using refuge_, which is the intended fallback. The next call then executes refuge_.assign with iterators into refuge_ itself, and the standard does not allow that for a vector. With a buffer of 32768 bytes and an attach that throws, the second attempt assigns those 32768 bytes from their own storage. It may happen to work, but I do not want the entry that people will use for recovery to depend on it.

So aside now builds the copy in a local vector and swaps it with refuge_. A swap leaves the elements where they are, which means the document still reads valid memory, now owned by the local vector, until document_.moved(refuge_) points it at the new copy. In the same example the second attempt copies 32768 bytes into fresh storage, and the former storage is freed when aside is left. The cost is a second copy in memory during a retry only, because in the normal case refuge_ is empty.

A test should pin down that the sequence from an attached buffer logs three steps in order, that it logs two from a released one, and that a failing second step prevents the third. It should also check that the entry is off if any one of the three methods is missing, and that a second attempt after a throw finds the document's bytes unchanged. I still have to check that nothing else walks method_items_ and expects each item only once.

@@ -4,6 +4,7 @@
 #include "workbench/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -17,12 +18,14 @@
 {
     const bool attached = session_.buffer_is_attached();
     for (wxMenuItem* const item : buffer_items_) item->Enable(attached);
-    // Method items are enabled after the buffer items, so an item in both lists ends with the
-    // later verdict: offered by the plug-in and not lacking the buffer.
+    // An item may be listed for several methods and needs all of them: each is enabled first,
+    // unless it lacks the buffer, and then disabled for any method that the plug-in does not offer.
     for (const method_item& one : method_items_) {
         const bool lacks_buffer = !attached && std::ranges::find(buffer_items_, one.item) != buffer_items_.end();
-        one.item->Enable(session_.offers(one.method) && !lacks_buffer);
+        one.item->Enable(!lacks_buffer);
     }
+    for (const method_item& one : method_items_)
+        if (!session_.offers(one.method)) one.item->Enable(false);
     // The note item is only ever disabled here, for a device without a note.
     if (session_.device().note == 0) note_item_->Enable(false);
     // The window may have no toolbar.
@@ -49,7 +52,10 @@
     // While the method makes the buffer anew, the document is pointed at a copy of its bytes held
     // in refuge_; afterwards it is pointed at whatever buffer the session then has, and the copy
     // is dropped.
-    refuge_.assign(document_.bytes().begin(), document_.bytes().end());
+    // After a method that threw, the document still lives in refuge_: the new copy is made beside
+    // the former one, which stays until the document has moved.
+    std::vector<std::uint8_t> copy(document_.bytes().begin(), document_.bytes().end());
+    refuge_.swap(copy);
     document_.moved(refuge_);
     outcome told = method();
     document_.moved(session_.buffer());
@@ -60,27 +66,52 @@
 wxMenu* main_frame::plug_in_menu()
 {
     auto* menu = new wxMenu;
-    const auto entry = [&](const char* label, const char* help, const char* method, outcome (host_session::*step)()) {
-        // Each entry clears the hex view before the method runs and, whether it failed or not,
-        // offers the rest if the buffer ended up released, then refreshes the buffer and the
-        // menus.
-        add_method(menu, label, help, method, [this, label, step] {
-            const wxString what = wxMenuItem::GetLabelText(to_wx(label)) + " failed";
-            attempt(what, [&] {
+    struct step {
+        const char* label;
+        outcome (host_session::*call)();
+    };
+    // Takes the steps in turn, up to the first that fails; each clears the hex view before its
+    // method runs. Whether one failed or not, the rest is no longer offered if the buffer ended up
+    // released, then the buffer and the menus are refreshed, once for all steps.
+    const auto take = [this](const std::vector<step>& steps) {
+        for (const step& one : steps) {
+            const wxString name = wxMenuItem::GetLabelText(to_wx(one.label));
+            bool done = false;
+            attempt(name + " failed", [&] {
                 hex_view_->show({});
-                const outcome told = aside([&] { return (session_.*step)(); });
-                tell(what, told);
+                const outcome told = aside([&] { return (session_.*one.call)(); });
+                tell(name + " failed", told);
                 // The log gets a line only on success; a failure is reported through tell.
-                if (told.result.ok()) log_->remark(to_utf8(wxMenuItem::GetLabelText(to_wx(label))) + ": done");
+                done = told.result.ok();
+                if (done) log_->remark(to_utf8(name) + ": done");
             });
-            if (!session_.buffer_is_attached()) offer_rest({});
-            buffer_changed();
-            update_menus();
-        });
+            if (!done) break;
+        }
+        if (!session_.buffer_is_attached()) offer_rest({});
+        buffer_changed();
+        update_menus();
     };
-    entry("&Attach Blocks", "Make the shared blocks anew and attach them", "bufcomopt", &host_session::attach_small);
-    entry("Attach &Buffer", "Make the buffer anew and attach it", "buffercomopt", &host_session::attach_buffer);
-    entry("&Release Buffer", "Let the plug-in release the buffer", "freesharebufferopt", &host_session::release_buffer);
+    const auto entry = [&](const char* label, const char* help, const char* method, outcome (host_session::*call)()) {
+        const step one{label, call};
+        add_method(menu, label, help, method, [take, one] { take({one}); });
+        return one;
+    };
+    const step blocks = entry("&Attach Blocks", "Make the shared blocks anew and attach them", "bufcomopt",
+                              &host_session::attach_small);
+    const step buffer = entry("Attach &Buffer", "Make the buffer anew and attach it", "buffercomopt",
+                              &host_session::attach_buffer);
+    const step release = entry("&Release Buffer", "Let the plug-in release the buffer", "freesharebufferopt",
+                               &host_session::release_buffer);
+    menu->AppendSeparator();
+    // All three in the order that the plug-in asks for; a released buffer is not released again.
+    wxMenuItem* const again =
+        add_method(menu, "Release and Attach A&gain", "Release the buffer, then attach blocks and buffer anew",
+                   "freesharebufferopt", [this, take, blocks, buffer, release] {
+                       if (session_.buffer_is_attached()) take({release, blocks, buffer});
+                       else take({blocks, buffer});
+                   });
+    method_items_.push_back({again, "bufcomopt"});
+    method_items_.push_back({again, "buffercomopt"});
     return menu;
 }
 
